GeoStream states its vertex format by hand in several places. The input layout lists numeric offsets and component counts, AddVertex copies attributes with its own loop bounds, and each full-argument setter assigns numbered components. The only compile-time check is the record's total size, so swapping two four-float fields of the vertex record compiles and then feeds the shaders the wrong attribute. Make the layout follow the record's fields, and make a disagreement in size between the record, the current attributes and the setters fail to compile. Runtime behaviour and the layout given to the device must stay as they are.

The constructor describes the vertex to the device as five rows of literal numbers: semantic, stream, component count, byte offset, type and normalized flag. The offsets 0, 16, 28, 44 and 60 are worked out by hand from VertexRecord, and the comment above them asks the next person to keep them in field order. Nothing in the table refers to the record itself, so the comment is the only link between the two.

The header does assert that sizeof(VertexRecord) equals VertexBytes, which is 76. That catches a field that changes the total, but not a field that moves. Three of the attributes, color, texCoord0 and texCoord1, are four floats each, and so is position, so several reorderings keep the size at 76 and pass the assertion.

Suppose texCoord0 is moved ahead of color in the record. AddVertex still writes each field by name, so texCoord0 now occupies bytes 28 to 43 and color bytes 44 to 59. The present table still says that semantic 3, the colour, starts at 28 and semantic 8 starts at 44. Every vertex is then drawn with its texture coordinates as its colour and the other way round, with no error anywhere. If the offsets come from the record, the same move gives semantic 3 offset 44 and semantic 8 offset 28, which is correct.

The component counts have the same weakness, spread more widely. They stand in the table, in the loop bounds 3 and 4 of AddVertex, and in the index assignments of the four setters. If normal grew to four floats in the record and VertexBytes were raised to 80 to match, the loop would still copy three components and the later offsets would all be 4 bytes too small. If a current attribute array shrank instead, the loop in AddVertex would read past its end and the setter would write past it.

So I want the record and the attribute arrays to be the only places that state a width, and everything in this file to take the width from them. For the layout, a small template receives the type of a field and its offset. The extent of the array type gives the component count, and offsetof gives the position. VertexRecord contains only float arrays, so it is a standard-layout type and offsetof is well defined for it.

VertexRecord is a private nested type, which affects where the code can sit. The constructor is a member and may name the record, so the table stays there and uses decltype and offsetof directly. The helper templates can be file-local, because they only receive types and array references and never have to name the record. That keeps the header untouched.

Deriving the offsets does not help if a field is left out of the table or listed twice. If somebody copies the texCoord0 row for a new attribute and forgets to change the field, the layout has two elements over the same bytes. I therefore want a compile-time check that no two elements overlap and that together they cover all VertexBytes bytes. Elements that lie inside the record, do not overlap and add up to its size must cover it completely.

A simpler check would require each element to start where the previous one ends. I prefer not to do that, because it would force the table into the same order as the record, and that order is exactly what should stop mattering. Comparing every pair of elements costs nothing at run time, since the table is constexpr and the check is a static_assert.

I also considered keeping the literals and adding one static_assert per offset. That would catch the swapped fields, but it adds another handwritten copy of each number and leaves the loops and setters as they are. Replacing the numbers removes the duplication instead of guarding it.

For the copies in AddVertex, one template takes the destination and the source as references to arrays with the same deduced size. When the record's field and the current attribute differ in width, deduction fails and the call does not compile. The overflow check stays before the first write, so a vertex beyond the capacity still throws "GeoStream Vertex Overflow" and leaves the batch as it was. The count still increases only after the whole record is filled.

The setters and the position need the other form, where separate float arguments fill an array. A variadic helper asserts that the number of values equals the extent of the array, builds a local array from them and passes it to the same copy. The brace initialisation also rejects a double variable passed by mistake, because that would be a narrowing conversion. The public signatures stay as they are, and the shorter overloads next to the setters keep forwarding with the same defaults, such as 1.0f for alpha.

With real values, Color(0.25f, 0.5f, 0.75f, 1.0f) stores those four numbers in color[0] to color[3] today, and it does the same through the helper. A following AddVertex(2, 3, 4, 1) writes 2, 3, 4, 1 to record.position and copies the colour to bytes 28 to 43 of the record, both before and after. The layout is also identical: components 4, 3, 4, 4, 4 at offsets 0, 16, 28, 44 and 60, for semantics 0, 4, 3, 8 and 9, all on stream 0 and not normalized.

The semantic indices remain literals, because they are a convention shared with the shaders and the record says nothing about them. The element count passed to CreateInputLayout can come from the array itself, so a sixth row would not need a second change there. The shapes and the 2D painter only use the public calls, so none of them has to change.

A test should pin what the device receives: five elements with exactly the values above, and a stride of 76. It should also emit a vertex after setting every attribute to distinct numbers and compare the 19 uploaded floats in order, then change the attributes and confirm that the stored vertex keeps its old ones. The mismatches themselves are compile errors, so an ordinary unit test cannot exercise them, and the static assertions serve as the check there.

@@ -9,9 +9,61 @@
 #include "core/Exception.h"
 #include "graphics/Device.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace Nimbrel::Utils {
+
+namespace {
+
+// The input element of one record field on stream 0. Field is the array type of the field and
+// gives the component count; offset is the field's byte position in the record.
+template <class Field>
+constexpr Graphics::InputElement FloatElement(int32_t semantic, size_t offset)
+{
+    static_assert(std::is_same_v<std::remove_extent_t<Field>, float>, "a vertex attribute is an array of floats");
+    return {semantic, 0, int32_t(std::extent_v<Field>), int32_t(offset), Graphics::DataTypeFloat, 0};
+}
+
+// True when the float elements, in any order, do not overlap and add up to recordBytes.
+template <size_t N>
+constexpr bool CoversRecord(const Graphics::InputElement (&elements)[N], int recordBytes)
+{
+    int covered = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int begin = elements[i].offset;
+        const int end = begin + elements[i].components * int(sizeof(float));
+        for (size_t j = i + 1; j < N; ++j) {
+            const int otherBegin = elements[j].offset;
+            const int otherEnd = otherBegin + elements[j].components * int(sizeof(float));
+            if (begin < otherEnd && otherBegin < end)
+                return false;
+        }
+        covered += end - begin;
+    }
+    return covered == recordBytes;
+}
+
+// Both arrays must have the same size, or the call does not compile.
+template <size_t N>
+void CopyAttribute(float (&to)[N], const float (&from)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        to[i] = from[i];
+}
+
+// Sets every component of an attribute; takes exactly as many values as it has components.
+template <size_t N, class... Values>
+void SetAttribute(float (&attribute)[N], Values... values)
+{
+    static_assert(sizeof...(Values) == N, "one value for each component of the attribute");
+    const float source[N] = {values...};
+    CopyAttribute(attribute, source);
+}
+
+}  // namespace
 
 GeoStream::GeoStream(Graphics::Device* device, int capacity) : capacity(capacity), device(device)
 {
@@ -22,16 +74,17 @@
     if (capacity < 1 || int64_t(capacity) * VertexBytes > INT32_MAX)
         throw Exception(String::Format("GeoStream: invalid capacity %d", capacity));
 
-    // The offsets are byte positions in VertexRecord and must follow its field order: 0, then 16
-    // after four floats, 28 after three, 44 and 60, ending at 76.
-    const Graphics::InputElement elements[5] = {
-        {0, 0, 4, 0, Graphics::DataTypeFloat, 0},   // position
-        {4, 0, 3, 16, Graphics::DataTypeFloat, 0},  // normal
-        {3, 0, 4, 28, Graphics::DataTypeFloat, 0},  // colour
-        {8, 0, 4, 44, Graphics::DataTypeFloat, 0},  // texture coordinates 0
-        {9, 0, 4, 60, Graphics::DataTypeFloat, 0},  // texture coordinates 1
+    // Component counts and offsets come from the fields of VertexRecord; only the semantic indices
+    // are chosen here.
+    constexpr Graphics::InputElement elements[] = {
+        FloatElement<decltype(VertexRecord::position)>(0, offsetof(VertexRecord, position)),
+        FloatElement<decltype(VertexRecord::normal)>(4, offsetof(VertexRecord, normal)),
+        FloatElement<decltype(VertexRecord::color)>(3, offsetof(VertexRecord, color)),
+        FloatElement<decltype(VertexRecord::texCoord0)>(8, offsetof(VertexRecord, texCoord0)),
+        FloatElement<decltype(VertexRecord::texCoord1)>(9, offsetof(VertexRecord, texCoord1)),
     };
-    inputLayout.Set(device->CreateInputLayout(elements, 5));
+    static_assert(CoversRecord(elements, VertexBytes), "each field of a vertex record has one input element");
+    inputLayout.Set(device->CreateInputLayout(elements, int(std::size(elements))));
     vertexBuffer.Set(device->CreateVertexBuffer(Graphics::BufferModeVolatile, capacity * VertexBytes, VertexBytes));
     // The CPU-side records are uploaded only by End.
     vertices = std::make_unique<VertexRecord[]>(static_cast<size_t>(capacity));
@@ -74,18 +127,12 @@
     if (count >= capacity)
         throw Exception("GeoStream Vertex Overflow");
     VertexRecord& record = vertices[count];
-    record.position[0] = x;
-    record.position[1] = y;
-    record.position[2] = z;
-    record.position[3] = w;
+    SetAttribute(record.position, x, y, z, w);
     // Copies the current attributes, so later setter calls do not change vertices already added.
-    for (int i = 0; i < 3; ++i)
-        record.normal[i] = normal[i];
-    for (int i = 0; i < 4; ++i) {
-        record.color[i] = color[i];
-        record.texCoord0[i] = texCoord0[i];
-        record.texCoord1[i] = texCoord1[i];
-    }
+    CopyAttribute(record.normal, normal);
+    CopyAttribute(record.color, color);
+    CopyAttribute(record.texCoord0, texCoord0);
+    CopyAttribute(record.texCoord1, texCoord1);
     ++count;
 }
 
@@ -93,9 +140,7 @@
 
 void GeoStream::Normal(float x, float y, float z)
 {
-    normal[0] = x;
-    normal[1] = y;
-    normal[2] = z;
+    SetAttribute(normal, x, y, z);
 }
 
 void GeoStream::Color(const Math::Vector4t<float>& value) { Color(value.x, value.y, value.z, value.w); }
@@ -103,10 +148,7 @@
 
 void GeoStream::Color(float r, float g, float b, float a)
 {
-    color[0] = r;
-    color[1] = g;
-    color[2] = b;
-    color[3] = a;
+    SetAttribute(color, r, g, b, a);
 }
 
 void GeoStream::TexCoord(const Math::Vector4t<float>& value) { TexCoord(value.x, value.y, value.z, value.w); }
@@ -115,20 +157,14 @@
 
 void GeoStream::TexCoord(float s, float t, float r, float q)
 {
-    texCoord0[0] = s;
-    texCoord0[1] = t;
-    texCoord0[2] = r;
-    texCoord0[3] = q;
+    SetAttribute(texCoord0, s, t, r, q);
 }
 
 void GeoStream::TexCoord1(const Math::Vector4t<float>& value) { TexCoord1(value.x, value.y, value.z, value.w); }
 
 void GeoStream::TexCoord1(float a, float b, float c, float d)
 {
-    texCoord1[0] = a;
-    texCoord1[1] = b;
-    texCoord1[2] = c;
-    texCoord1[3] = d;
+    SetAttribute(texCoord1, a, b, c, d);
 }
 
 void GeoStream::DrawQuad(float a, float b, float c, float d) { EmitQuad(a, b, c, d); }
